The installation core is meant to work on Windows and on a host print system, where the driver files have their own names and paths are joined differently. The tests only exercise the Windows names, so a file name or separator fixed inside the core would go unnoticed. We want the tests to cover a host installation for both variants: the driver record, the three copies, a failed copy of any file or of all of them, a refused registration and a refused printer, including what is reported as left behind. The Windows test should also check where the render library is copied to.

The installation core is written as plain logic over a set of services, so that the same code installs on Windows and on a host print system. The header states this, and `DriverFileNames` exists for that reason: Windows uses the DLL names, while the host loads shared libraries under their own names. A request therefore carries the file names in `files`, and each variant has its own `PackageSources`.

The tests do not follow that second path. In the record test, `makeDriverRecord` is called with `{}` as its third argument, which means the default Windows names. The x64 check expects `dependentFiles` to be the 30 bytes built from `vemrend6ui.dll` and `vemrend6.dat`. That value would be the same whether the function reads the names from its argument or has them written into its body.

This is the weakness I want to close. A literal in the core that happens to equal a default is invisible as long as each input is also the default. On Windows it would do no harm, but on the host the registration would name a library that was never copied. The only way to expose such a literal is to pass names that differ from the defaults and to expect exactly those names back.

The record for the X64 variant shows this well. With `{}`, a correct function and one with fixed names both return the two Windows names with three closing NULs, and the present check accepts both. With `liboptions.so` and `models.dat`, the correct list has 13 + 1 + 10 + 3 = 27 bytes, while the function with fixed names still returns 30 bytes and fails. For X86 the list holds `librender.so` and `liboptions.so`, which gives 12 + 1 + 13 + 2 = 28 bytes. I build both values with explicit lengths, as the present test does, because a plain literal stops at the first NUL.

I choose the host names with some care. If they were the Windows names with another extension, a core that replaced only the extension would still pass. `librender.so`, `liboptions.so` and `models.dat` share no stem with the defaults. I also give the libraries different names in the package, `render.so` and `options.so`, so that a target built from the source name is caught too. The data file keeps its name, since its folder already separates the source from the target.

The package folders need the same thought. In the Windows test the data file comes from `dat\` for every architecture, so that check cannot tell whether the data file was taken from the right variant's package. In the host request all three files sit under `pkg/x86/` or `pkg/x64/`. Mixing the two packages in any of the three sources then produces a wrong path.

The separator is the other platform detail. The core gets its target paths from `join`, and the recording stand-in always inserts a backslash. A core that appended a backslash by itself would satisfy it. I derive a small `HostServices` class from the stand-in, with `/drivers` as its directory and a `join` that uses a slash. It inherits the recording and the answers, so I do not need to write a second stand-in. I considered making the separator a field of the shared stand-in, but only these tests need it, and a local subclass keeps the shared helper as it is.

For the request I prefer a separate `hostRequestFor` to more parameters on `requestFor`. It starts from `requestFor`, so the port, the language and the model selection are set in one place, and then it replaces the names and the packages. The existing calls keep their meaning, and a reader can see from the function name which platform a test is about.

With these helpers, the successful installation compares the whole list of copies with one expected value. For `x64` the first pair is `pkg/x64/options.so` to `/drivers/liboptions.so`, followed by the render library and then the data file. Comparing whole pairs pins the order, the source and the target together. The same test also reads the submitted driver record, because a correct `makeDriverRecord` does not help if the installation forgets to pass it `request.files`.

While reading the Windows case I notice a smaller gap of the same kind. It checks the source and the target of the first and third copies, but only the source of the second. If the render library were copied to `C:\drivers\vemrend6ui.dll`, overwriting the interface library, those checks would still pass. One more expectation, `C:\drivers\vemrend6.dll`, closes that gap, so it belongs with this work.

The failure paths matter because their report tells the user which files to remove. I let each of the three host files fail alone and then all three together. With `pkg/x86/options.so` missing, the expected remains are `/drivers/librender.so` and `/drivers/models.dat`. With all three missing, `filesLeft` is empty and `describeLeftovers` has to return an empty string. In each case I still expect three attempts, the message `Malfunction !`, and neither a driver nor a printer. The case where the first file fails is useful in itself, because it shows that an early failure does not stop the later copies.

A refused registration leaves the three files but no driver. I expect the report to begin with the heading and the three host paths, and not to contain the heading `Driver left registered:`. I compare the beginning instead of the whole string, because the header does not say whether a report that holds only files ends with a line break, and I do not want a test to decide that.

A refused printer is the case where both parts of the report appear. The present expectation ends with the x64 environment, so I use the x86 variant and the third model for the host. There the whole text can be compared, since both headings and their layout are already fixed by the Windows expectation. I also compare `driverLeft` with the host names, because its environment alone would not reveal a record with Windows file names. The driver name comes from `kModelTable`, which avoids repeating a model name in another literal.

One comment also needs attention. The record test says that the fields follow from the variant and the name alone, which holds only while the default file names are used, so it should say so. The main point still to be checked is the core itself: it probably reads the names from the request throughout, as its header promises, and these tests would show any place where it does not. They need no change to the core's interface or to the shared stand-in, and the Windows expectations beside them keep their values.

@@ -24,9 +24,38 @@
     return r;
 }
 
-// The record's fields follow from the variant and the name alone. dependentFiles is a
-// NUL-separated list that ends in extra NULs, so each expected value is built with an explicit
-// length; a plain literal would stop at the first NUL.
+// The names the driver files carry on a host print system. They share no stem with the Windows
+// names, so a Windows name written into the core cannot pass for one of them.
+DriverFileNames hostFileNames() {
+    DriverFileNames files;
+    files.renderLibrary = "librender.so";
+    files.interfaceLibrary = "liboptions.so";
+    files.dataFile = "models.dat";
+    return files;
+}
+
+// requestFor with the host's file names and packages. Each variant keeps all three files in its
+// own folder, and the libraries have other names there than in the driver directory.
+InstallRequest hostRequestFor(int modelIndex, std::string architecture) {
+    InstallRequest r = requestFor(modelIndex, std::move(architecture));
+    r.files = hostFileNames();
+    r.x86Package = {"pkg/x86/render.so", "pkg/x86/options.so", "pkg/x86/models.dat"};
+    r.x64Package = {"pkg/x64/render.so", "pkg/x64/options.so", "pkg/x64/models.dat"};
+    return r;
+}
+
+// The recording stand-in with a driver directory whose paths are joined with a slash.
+class HostServices : public RecordingServices {
+  public:
+    HostServices() { directory = "/drivers"; }
+    std::string join(std::string_view folder, std::string_view name) override {
+        return std::string(folder) + "/" + std::string(name);
+    }
+};
+
+// With the default file names, the record's other fields follow from the variant and the name
+// alone. dependentFiles is a NUL-separated list that ends in extra NULs, so each expected value is
+// built with an explicit length; a plain literal would stop at the first NUL.
 TEST(DriverRecord, CarriesTheRegistrationValuesOfEachVariant) {
     const DriverRecord x86 = makeDriverRecord(DriverVariant::X86, "Kalto KTL-PR100", {});
     EXPECT_EQ(x86.version, 3u);
@@ -44,6 +73,25 @@
     // The x64 list names the UI library and the data file rather than the two libraries, and it
     // ends in three NULs: 14 + 1 + 12 + 3 = 30.
     EXPECT_EQ(x64.dependentFiles, std::string("vemrend6ui.dll\0vemrend6.dat\0\0\0", 30));
+}
+
+// Each field that holds a file name takes it from the third argument, the dependent files too.
+TEST(DriverRecord, TakesItsFileNamesFromTheCaller) {
+    const DriverRecord x86 =
+        makeDriverRecord(DriverVariant::X86, kModelTable[0].driverName, hostFileNames());
+    EXPECT_EQ(x86.driverPath, "librender.so");
+    EXPECT_EQ(x86.dataFile, "models.dat");
+    EXPECT_EQ(x86.configFile, "liboptions.so");
+    // 12 + 1 + 13 + 2 = 28.
+    EXPECT_EQ(x86.dependentFiles, std::string("librender.so\0liboptions.so\0\0", 28));
+
+    const DriverRecord x64 =
+        makeDriverRecord(DriverVariant::X64, kModelTable[0].driverName, hostFileNames());
+    EXPECT_EQ(x64.driverPath, "librender.so");
+    EXPECT_EQ(x64.dataFile, "models.dat");
+    EXPECT_EQ(x64.configFile, "liboptions.so");
+    // 13 + 1 + 10 + 3 = 27.
+    EXPECT_EQ(x64.dependentFiles, std::string("liboptions.so\0models.dat\0\0\0", 27));
 }
 
 // Only the exact name "x64" selects the x64 variant. Every other name, including "Unknown",
@@ -79,11 +127,38 @@
         EXPECT_EQ(services.copies[0].first, std::string(c.folder) + "vemrend6ui.dll");
         EXPECT_EQ(services.copies[0].second, "C:\\drivers\\vemrend6ui.dll");
         EXPECT_EQ(services.copies[1].first, std::string(c.folder) + "vemrend6.dll");
+        EXPECT_EQ(services.copies[1].second, "C:\\drivers\\vemrend6.dll");
         EXPECT_EQ(services.copies[2].first, "dat\\vemrend6.dat");
         EXPECT_EQ(services.copies[2].second, "C:\\drivers\\vemrend6.dat");
         ASSERT_EQ(services.drivers.size(), 1u);
         EXPECT_EQ(services.drivers[0].environment, c.environment);
         // A successful install shows no message at all.
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// On a host the sources come from the variant's own package, the targets are joined the host's
+// way, and the driver is registered under the names its files were copied to.
+TEST(InstallPrinter, InstallsTheHostPackageUnderTheHostNames) {
+    const struct {
+        const char* architecture;
+        std::string package;
+    } cases[] = {{"x86", "pkg/x86/"}, {"x64", "pkg/x64/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.architecture);
+        HostServices services;
+        RecordingMessages messages;
+        const InstallOutcome out =
+            InstallPrinter(hostRequestFor(0, c.architecture), services, messages);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(services.copies, (std::vector<std::pair<std::string, std::string>>{
+                                       {c.package + "options.so", "/drivers/liboptions.so"},
+                                       {c.package + "render.so", "/drivers/librender.so"},
+                                       {c.package + "models.dat", "/drivers/models.dat"}}));
+        ASSERT_EQ(services.drivers.size(), 1u);
+        EXPECT_EQ(services.drivers[0].driverPath, "librender.so");
+        EXPECT_EQ(services.drivers[0].configFile, "liboptions.so");
+        EXPECT_EQ(services.drivers[0].dataFile, "models.dat");
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -205,6 +280,34 @@
     }
 }
 
+// Each host file fails alone, then all three together. A failure does not stop the later copies,
+// and only the targets that were copied are left.
+TEST(InstallPrinter, ACopyFailureLeavesTheHostFilesThatWereCopied) {
+    const struct {
+        std::set<std::string> missing;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"pkg/x86/options.so"}, {"/drivers/librender.so", "/drivers/models.dat"}},
+        {{"pkg/x86/render.so"}, {"/drivers/liboptions.so", "/drivers/models.dat"}},
+        {{"pkg/x86/models.dat"}, {"/drivers/liboptions.so", "/drivers/librender.so"}},
+        {{"pkg/x86/options.so", "pkg/x86/render.so", "pkg/x86/models.dat"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missing));
+        HostServices services;
+        services.missingSources = c.missing;
+        RecordingMessages messages;
+        const InstallOutcome out = InstallPrinter(hostRequestFor(0, "x86"), services, messages);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(services.copies.size(), 3u);
+        EXPECT_TRUE(services.drivers.empty());
+        EXPECT_TRUE(services.printers.empty());
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Malfunction !"});
+        EXPECT_EQ(out.filesLeft, c.left);
+        EXPECT_EQ(describeLeftovers(out, 1033).empty(), c.left.empty());
+    }
+}
+
 TEST(InstallPrinter, NoDriverDirectoryIsACopyFailure) {
     RecordingServices services;
     // With no driver directory nothing is copied. The copy-failure message is still shown, and
@@ -247,6 +350,20 @@
     }
 }
 
+// The report of a refused registration names the three host files and has no driver section.
+TEST(InstallPrinter, ARefusedRegistrationReportsTheHostFilesAlone) {
+    HostServices services;
+    services.driverError = 5;
+    RecordingMessages messages;
+    const InstallOutcome out = InstallPrinter(hostRequestFor(0, "x64"), services, messages);
+    EXPECT_FALSE(out.ok);
+    const std::string report = describeLeftovers(out, 1033);
+    EXPECT_EQ(report.find("Left in the driver directory:\n  /drivers/liboptions.so\n"
+                          "  /drivers/librender.so\n  /drivers/models.dat"),
+              0u);
+    EXPECT_EQ(report.find("Driver left registered:"), std::string::npos);
+}
+
 TEST(InstallPrinter, ARefusedPrinterReportsTheRegisteredDriverLeftBehind) {
     RecordingServices services;
     // The driver registers but the printer is refused: only the system text is shown and no
@@ -267,5 +384,23 @@
               "Driver left registered:\n  Kalto KTL-PR100 (Windows x64)");
 }
 
+// The driver left behind is the one registered with the host names, here in the x86 variant.
+TEST(InstallPrinter, ARefusedPrinterReportsTheHostFilesAndTheirDriver) {
+    HostServices services;
+    services.printerError = 1801;
+    RecordingMessages messages;
+    const InstallOutcome out = InstallPrinter(hostRequestFor(2, "x86"), services, messages);
+    EXPECT_FALSE(out.ok);
+    ASSERT_TRUE(out.driverLeft);
+    EXPECT_EQ(out.driverLeft->driverPath, "librender.so");
+    EXPECT_EQ(out.driverLeft->configFile, "liboptions.so");
+    EXPECT_EQ(out.driverLeft->dataFile, "models.dat");
+    EXPECT_EQ(describeLeftovers(out, 1033),
+              "Left in the driver directory:\n  /drivers/liboptions.so\n"
+              "  /drivers/librender.so\n  /drivers/models.dat\n"
+              "Driver left registered:\n  " +
+                  std::string(kModelTable[2].driverName) + " (Windows NT x86)");
+}
+
 }  // namespace
 }  // namespace vem::setup
